Some tests of the error manager do their work directly in the test process. The manager they create, with its identities, handles and displays, is then inherited by every child forked later, so results depend on which tests share a process. Make each of these tests start from a fresh manager, keep their existing checks, and make sure that a check failing in a child still fails the test with its message. Also pin what a fresh process makes certain: identities start at 0 and are not reused after a deletion. The drop-level test should actually exercise the drop level.

There is one error manager per process, and vrnErrorManager_get makes it on first use. Most tests here run their body through runInChild, which forks, so they expect the child to create its own manager. The header comment admits an exception: tests that run in the parent share that process's manager and only clear its errors before they end. Four tests are written that way: GetErrorsWithNoneRecorded, DropLevelHidesAndRecordLevelKeeps, RemoveErrorKeepsTheOrderOfTheRest and StreamDisplaysGetHandlesAndBadKindsAreRefused.

Clearing the errors is not enough to undo what such a test does. The manager also holds its class levels, its displays, the next identity and the next display handle, and vrnApp_clearErrors is documented only as deleting every error. More importantly, the manager itself stays. A child forked afterwards receives a copy of it, so the child never goes through creation and never reads the VRN_* variables that its test has set for it.

GetErrorsWithNoneRecorded shows how little it takes. It records nothing, yet its first call to vrnApp_getErrors most likely creates the manager in the parent. If a later test in the same process sets VRN_SUPPRESS_WARNINGS for its child, the inherited manager still has the levels it was created with. The setting has no effect, and the failure appears in a test that is itself correct.

The stream display test has the opposite problem, because it depends on what came before. Its comment says that handles are handed out in order, 0 then 1. That holds only if no display has been added to this manager earlier. With one earlier display in the same process, the first handle would be 1 instead of 0. Running each test in a process of its own avoids this, and the suite is probably run that way today, but nothing in the file says so or enforces it.

The direct remedy is to run these four bodies in children too. The existing style for child bodies is to return a distinct number per failed check, and I could convert the four tests to that. I would rather not, because they use EXPECT and ASSERT with readable messages, and turning those into numbers would make a failure harder to understand. It would also mean rewriting checks that are fine as they stand.

Calling the gtest macros inside a plain runInChild body is not safe on its own. A failed EXPECT in the child is recorded only in the child's copy of the gtest state, so the parent would see status 0 and report success. The outcome therefore has to travel through the exit status. runChecksInChild runs the body and then returns kChecksFailed if ::testing::Test::HasFailure() is true, and 0 otherwise.

I choose 3 for kChecksFailed because the program itself ends a process with status 1, for example in vrnError_die. A separate value makes it possible to tell a failed check from a body that died on the way. The parent accepts only 0, so both cases fail the test, and so does a child killed by a signal, for which runInChild gives an exit status of -1. The failure message includes the signal number together with the captured output.

To keep the four bodies as they are, I wrap the helper in a macro, TEST_IN_CHILD, that is used exactly like TEST. It declares a static function for the body, defines an ordinary TEST that runs this function in a child, and ends with the function's header, so the braces that follow become its body. The body returns void, which is what ASSERT macros need. The test names stay the same, so any filter that selects them still works.

The helper also leaves VRN_ERROR_LOG and VRN_SUPPRESS_WARNINGS unset in the child. These tests reason about default levels, and a developer who has warning suppression exported in the shell should not get different behaviour. Running in a child makes this possible, because the variables are removed before the child's manager exists. Tests that need particular settings keep calling runInChild with their own options.

A helper that silently swallowed failures would be worse than the present state, so it needs a test of its own. FailedCheckInAChildIsReported runs two bodies that wrongly expect one error in an empty manager. With EXPECT_EQ the body continues and prints its last line, and with ASSERT_EQ it stops before that line. In both cases the status must be 3 and the captured standard output must contain the message, since gtest prints failures there by default.

A second test pins the isolation. EveryChildStartsWithAFreshManager runs the same body twice, and the body deliberately leaves a display, an error and a changed level behind. Each run must find a count of 0, level 3 for user errors, handle 0 and identity 0. If an earlier test in the process had already added a display to a manager in the parent, the handle check would fail and point at the cause.

With a fresh process, RemoveErrorKeepsTheOrderOfTheRest can say more. At present it can compare only pointers, because identities depend on how many errors the process has created before: after two earlier errors, a, b and c would get 2, 3 and 4. In its own child they get 0, 1 and 2. After b is deleted, c must keep 2, and a new error d must get 3 rather than the freed 1 and take index 2 in the list. The header promises identities in creation order per process, so this follows from the contract.

The level test has a gap of its own. Its name begins with the drop level, but it starts with VRN_LEVEL_RECORD. I add that case at the start: with VRN_LEVEL_DROP, a published user error keeps displayed at 0, the manager still holds it with a count of 1, and vrnApp_getErrors gives 0 and a null array. I clear the list straight afterwards, so that the checks that follow still count only the errors they create.

Some comments have to change with the code. The header comment must state the new rule and its reason, namely that a manager made in the parent would be inherited by later children. The remarks in the first two tests about running in the parent would be false. One limit remains: if other test files are linked into the same program and use the manager in the parent, they could still affect these children. That has to be checked separately, and it does not weaken the rule for the tests here.

@@ -4,8 +4,10 @@
  * working directory, because there is one manager per process and it takes its settings from VRN_*
  * variables and a debug control file. A child's exit code tells which check failed, and its
  * captured stdout and stderr hold displays and logs. Log checks strip the per-line date and time
- * prefix with stripPrefixes and compare against banners built by banner(). Tests that run in the
- * parent share that process's manager and clear its errors before they end.
+ * prefix with stripPrefixes and compare against banners built by banner(). No test here makes a
+ * manager in the parent, since every child forked later would inherit it. A test whose body uses
+ * gtest checks on the manager is written with TEST_IN_CHILD, which runs that body in a child and
+ * reports its failures.
  */
 #include "errors/error_manager.h"
 
@@ -85,6 +87,34 @@
 int g_handlerCalls = 0;
 int handlerDeleting(vrnError*) { ++g_handlerCalls; return 1; }
 int handlerKeeping(vrnError*) { ++g_handlerCalls; return 0; }
+
+// Exit status of a child in which a gtest check failed. It differs from 1, the status with which
+// the program ends a process itself.
+constexpr int kChecksFailed = 3;
+
+// Runs gtest checks in a child that has a manager of its own with default levels and no log. A
+// failure is recorded only in the child's copy of the gtest state, so the exit status carries it
+// to the parent; the messages are in the captured standard output.
+vrntest::ChildResult runChecksInChild(const std::function<void()>& checks) {
+    ChildOptions options;
+    options.env = {{"VRN_ERROR_LOG", std::nullopt}, {"VRN_SUPPRESS_WARNINGS", std::nullopt}};
+    return runInChild(
+        [&checks] {
+            checks();
+            return ::testing::Test::HasFailure() ? kChecksFailed : 0;
+        },
+        options);
+}
+
+// Used like TEST, but the body runs through runChecksInChild.
+#define TEST_IN_CHILD(suite, name)                                 \
+    static void suite##_##name##_body();                           \
+    TEST(suite, name) {                                            \
+        const auto r = runChecksInChild(suite##_##name##_body);    \
+        EXPECT_EQ(0, r.exitStatus) << "signal " << r.termSignal    \
+                                   << "\n" << r.out << r.err;      \
+    }                                                              \
+    static void suite##_##name##_body()
 
 }  // namespace
 
@@ -331,11 +361,51 @@
     EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
 }
 
-TEST(ErrorManager, GetErrorsWithNoneRecorded) {
+TEST(ErrorManager, FailedCheckInAChildIsReported) {
+    // A failed EXPECT lets the body go on and a failed ASSERT leaves it. Either way the status
+    // tells of the failure and the output holds the message.
+    auto r = runChecksInChild([] {
+        EXPECT_EQ(1, vrnErrorManager_get()->count) << "no error yet";
+        std::printf("went on\n");
+    });
+    EXPECT_EQ(kChecksFailed, r.exitStatus);
+    EXPECT_NE(std::string::npos, r.out.find("no error yet")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("went on\n")) << r.out;
+
+    r = runChecksInChild([] {
+        ASSERT_EQ(1, vrnErrorManager_get()->count) << "no error yet";
+        std::printf("went on\n");
+    });
+    EXPECT_EQ(kChecksFailed, r.exitStatus);
+    EXPECT_NE(std::string::npos, r.out.find("no error yet")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("went on\n")) << r.out;
+}
+
+TEST(ErrorManager, EveryChildStartsWithAFreshManager) {
+    // The body leaves a display, an error and a changed level behind. The second run must not see
+    // any of them.
+    const auto body = [] {
+        vrnErrorManager* m = vrnErrorManager_get();
+        EXPECT_EQ(0, m->count);
+        EXPECT_EQ(VRN_LEVEL_DISPLAY_AND_RECORD, m->errorLevel[VRN_CLASS_USER_ERROR]);
+        int handle = -1;
+        vrnErrorManager_addStreamDisplay(m, VRN_DISPLAY_ORV, stdout, &handle);
+        EXPECT_EQ(0, handle);
+        vrnError* e = vrnError_new(VRN_U_INVALID_INPUT, "F", "f.cpp", 1);
+        EXPECT_EQ(0, vrnError_getIdentity(e));
+        m->errorLevel[VRN_CLASS_USER_ERROR] = VRN_LEVEL_DROP;
+    };
+    for (int run : {1, 2}) {
+        const auto r = runChecksInChild(body);
+        EXPECT_EQ(0, r.exitStatus) << "run " << run << "\n" << r.out << r.err;
+    }
+}
+
+TEST_IN_CHILD(ErrorManager, GetErrorsWithNoneRecorded) {
     int count = -1;
     // The sentinel 0x1 shows that vrnApp_getErrors writes null rather than leaving the pointer as
-    // it was. Null arguments are accepted too. This runs in the parent with nothing recorded, and
-    // each call returns 1.
+    // it was. Null arguments are accepted too. The child's manager has nothing recorded, and each
+    // call returns 1.
     vrnError** errors = reinterpret_cast<vrnError**>(0x1);
     EXPECT_EQ(1, vrnApp_getErrors(&count, &errors));
     EXPECT_EQ(0, count);
@@ -405,11 +475,24 @@
     EXPECT_NE(std::string::npos, log.find(banner("vrnError_display") + "Identity    = 1\nDisplayed   = 1\n"));
 }
 
-TEST(ErrorManager, DropLevelHidesAndRecordLevelKeeps) {
+TEST_IN_CHILD(ErrorManager, DropLevelHidesAndRecordLevelKeeps) {
     vrnErrorManager* m = vrnErrorManager_get();
-    // These levels are changed in the parent's own manager. vrnApp_getErrors applies the class's
-    // current level at the moment it is called. With the display level it returns nothing; after
-    // the switch to display-and-record, both earlier errors count.
+    // A dropped error is neither displayed nor returned, but the manager holds it until cleared.
+    m->errorLevel[VRN_CLASS_USER_ERROR] = VRN_LEVEL_DROP;
+    vrnError* dropped = vrnError_new(VRN_U_INVALID_INPUT, "F", "f.cpp", 1);
+    vrnError_publish(dropped);
+    EXPECT_EQ(0, dropped->displayed);
+    EXPECT_EQ(1, m->count);
+    int none = 5;
+    vrnError** noArray = reinterpret_cast<vrnError**>(0x1);
+    vrnApp_getErrors(&none, &noArray);
+    EXPECT_EQ(0, none);
+    EXPECT_EQ(nullptr, noArray);
+    vrnApp_clearErrors();
+
+    // vrnApp_getErrors applies the class's current level at the moment it is called. With the
+    // display level it returns nothing; after the switch to display-and-record, both errors
+    // created from here on count.
     m->errorLevel[VRN_CLASS_USER_ERROR] = VRN_LEVEL_RECORD;
     vrnError* recorded = vrnError_new(VRN_U_INVALID_INPUT, "F", "f.cpp", 1);
     vrnError_publish(recorded);
@@ -429,7 +512,7 @@
     vrnApp_clearErrors();
 }
 
-TEST(ErrorManager, RemoveErrorKeepsTheOrderOfTheRest) {
+TEST_IN_CHILD(ErrorManager, RemoveErrorKeepsTheOrderOfTheRest) {
     vrnErrorManager* m = vrnErrorManager_get();
     // vrnError_new puts each error into the manager's list without a publish. Deleting b removes
     // it and shifts c down to index 1.
@@ -440,11 +523,18 @@
     ASSERT_EQ(2, m->count);
     EXPECT_EQ(a, m->errors[0]);
     EXPECT_EQ(c, m->errors[1]);
+    // The others keep their identities, and the identity 1 of b is not handed out again.
+    EXPECT_EQ(0, vrnError_getIdentity(a));
+    EXPECT_EQ(2, vrnError_getIdentity(c));
+    vrnError* d = vrnError_new(VRN_OK, "F", "f", 4);
+    EXPECT_EQ(3, vrnError_getIdentity(d));
+    ASSERT_EQ(3, m->count);
+    EXPECT_EQ(d, m->errors[2]);
     vrnApp_clearErrors();
     EXPECT_EQ(0, m->count);
 }
 
-TEST(ErrorManager, StreamDisplaysGetHandlesAndBadKindsAreRefused) {
+TEST_IN_CHILD(ErrorManager, StreamDisplaysGetHandlesAndBadKindsAreRefused) {
     vrnErrorManager* m = vrnErrorManager_get();
     int handle = -5;
     // Handles are handed out in order, 0 then 1. Adding a display that is already present returns
